Open and Delete leave the main window in the wrong state when the folder operation fails. If the open slideshow's folder cannot be moved to the trash, the slideshow is still closed and marked for discarding, although it exists on disk. If Open is given a folder that holds no slideshow, that folder counts as open while the previous slideshow's pictures and music are still in memory. After a failed Delete, a slideshow whose folder is still there should stay open and unmarked. After a failed Open, no slideshow should be open, and the user should be told. Otherwise work can be lost or mixed up.

Both problems have the same shape: the lifecycle updates its own state as if the folder operation had worked, and then ignores or learns too late that it did not. In `Delete` the open slideshow is reset before `RecycleFolder` runs. In `openFolder` the return value of `LoadSlideshow` is dropped, and `m_open` becomes true whatever happened.

For `Delete`, the present loop compares `cleanFolder(path)` with `cleanFolder(m_show.folder)` and calls `resetOpenSlideshow(true)` on a match. Only then does it try the trash and check `QFileInfo::exists(path)`. When the trash refuses the folder, the user gets text 10009, but by then the slideshow is closed and `m_ctx.discard` is true. `SaveAll` is declared to delete a slideshow marked for discarding, so a later New or Open could probably remove the very folder that the user was just told is still there.

Take an open slideshow "Trip" in `Diashow_0003` and a trash that refuses the folder. Today `resetOpenSlideshow(true)` runs first, so `m_open` is false and `m_ctx.discard` is true when the message appears. With the new order, `recycled` is false and `gone` is false, so the reset is skipped. The same message appears, "Trip" remains open, and the discard flag is not touched.

The simplest cure is to try the trash first and decide afterwards. The present comment justifies closing early by saying that no later save may write into the folder again. That still holds if the reset comes directly after the existence check, because nothing in the loop saves between the two. I assume that `RecycleFolder` does not run an event loop of its own, which its description as a plain file helper makes probable. The alternative is to reset early and reopen the slideshow after a failure, but that would reload everything and announce two replacements for a slideshow that never changed.

The result of the call and the existence of the folder are separate facts, so I keep them in separate variables. The message still appears unless the call succeeded and the folder is gone. The reset depends only on `gone`: if the call answers false but the folder has vanished anyway, the slideshow must be closed, since there is nothing left to keep open. If the call answers true but the folder still exists, the slideshow stays open and the user is told. Entries other than the open slideshow go through the same test as today.

For `openFolder`, the declaration of `LoadSlideshow` is explicit: without a Diashow.ini it answers false, resets the title and time, and keeps the lists. Suppose a slideshow with 12 pictures is open and the chosen `Diashow_0007` has lost its Diashow.ini. Today `m_open` becomes true while `m_show.pictures` still has those 12 entries, and the rest of the function probably shows them. `saveNow` refuses an empty title, but once the user types one, that guard no longer helps, and the old pictures could be saved in the wrong place.

The selection list leaves out folders without that file, so this needs a folder that changes after the list is read, or a direct call of the public `openFolder`. That makes it rare, but the outcome is bad enough to handle. Keeping the previous slideshow open is not an option at that point, because the load has already reset its title. Testing for Diashow.ini beforehand would duplicate knowledge that belongs to the store. The previous slideshow has already been through `SaveAll`, so I let go of it with `letGoOfSlideshow`, which passes false and so clears the folder paths without setting the discard flag.

Two details follow from the early return. A hint balloon may have been opened just before the load, and it would point at a page that is no longer shown, so it is closed. In `Open`, a double click goes on to `selectPage(0)`; without an open slideshow there is no step page to go to, and the page actions could try to reload audio for an empty folder path. The page change therefore also requires `m_open`. A successful load leaves `m_open` true, so the double click behaves as before in that case.

The user also needs an explanation when a chosen slideshow does not appear. I know of no numbered text for this case, so I use a plain literal message in the manner of the other English error texts, shown after the state has been put right. Several comments describe the old order or the old use of the reset, namely those in `saveNow` and on `resetOpenSlideshow`, and they have to be mended. The overview at the top should state both failure outcomes.

A test should make the trash refuse the open slideshow's folder, then check that `isOpen()` is true, the title and pictures are unchanged, `discard` is false and the message was shown. A second test should delete the open slideshow successfully and expect `isOpen()` to be false. A third should open a slideshow with pictures, call `openFolder` on a folder without Diashow.ini, and expect `isOpen()` to be false, `projectFolder` to be empty and one message. Repeating that through `Open` with a double click would cover the page guard.

@@ -2,10 +2,11 @@
  * Keeps the one open slideshow, m_show, in step with the project folder, the main window's
  * controls and the four step pages. m_store loads and saves m_show; showToControls and
  * controlsToShow carry its settings to the widgets and back. New, Open and Delete save the old
- * slideshow before they replace or clear m_show, then emit slideshowReplaced. Page changes pass
- * mayLeavePage, unless already approved or no slideshow is open, and end in pageChangeActions,
- * which saves and, on step 4, runs the make wizard. Features such as grids, audio preview and
- * production window are optional callbacks, tested before each call.
+ * slideshow before they replace or clear m_show, then emit slideshowReplaced. An Open that finds
+ * no slideshow in the folder leaves none open; a Delete that leaves the folder in place keeps the
+ * slideshow open. Page changes pass mayLeavePage, unless already approved or no slideshow is open,
+ * and end in pageChangeActions, which saves and, on step 4, runs the make wizard. Features such as
+ * grids, audio preview and production window are optional callbacks, tested before each call.
  */
 #include "SlideshowLifecycle.h"
 
@@ -260,7 +261,7 @@
 bool SlideshowLifecycle::saveNow()
 {
     // After resetOpenSlideshow any of these tests can stop a save: the slideshow is closed, its
-    // title is empty, and the discard flag is set if its folder is being deleted.
+    // title is empty, and the discard flag is set if its folder has been deleted.
     if (!m_open || m_ctx.discard || m_show.title.isEmpty())
         return false;
     controlsToShow();
@@ -418,8 +419,9 @@
     if (chosen.isEmpty())
         return;
     openFolder(chosen);
-    // Without a double click the user stays on the current page.
-    if (m_openForm->closedByDoubleClick())
+    // Without a double click the user stays on the current page. If the folder could not be
+    // loaded, no slideshow is open and there is no step page to go to.
+    if (m_open && m_openForm->closedByDoubleClick())
         selectPage(0);
 }
 
@@ -436,7 +438,16 @@
         m_form.showBalloon(1);
     }
 
-    m_store->LoadSlideshow(m_ctx.folders.slideshowRoot + chosen);
+    if (!m_store->LoadSlideshow(m_ctx.folders.slideshowRoot + chosen)) {
+        // The title and time are reset by now, but the lists still hold the pictures and music of
+        // the previous slideshow, which must not turn up under this folder. SaveAll has already
+        // dealt with that slideshow, so it can be let go.
+        letGoOfSlideshow();
+        // A hint opened above would point at a page that is now hidden.
+        m_form.closeBalloon();
+        m_ctx.dialogs->message(QStringLiteral("Error - Can not Open Slideshow!"));
+        return;
+    }
     m_ctx.projectFolder = m_show.folder;
     m_open = true;
     // Has to follow the load before anything saves: saveNow reads the widgets back and would
@@ -463,7 +474,7 @@
     resetOpenSlideshow(false);
 }
 
-// With discardFolder true the folder is about to be deleted: m_ctx.discard blocks later saves,
+// With discardFolder true the folder has just been deleted: m_ctx.discard blocks later saves,
 // while the folder paths and the audio grid stay as they are. With false the paths are cleared as
 // well.
 void SlideshowLifecycle::resetOpenSlideshow(bool discardFolder)
@@ -484,8 +495,9 @@
     // Stays set until New or openFolder clears it.
     m_ctx.discard = discardFolder;
     if (!discardFolder) {
-        // The folder is replaced under the program, not deleted: nothing of
-        // the slideshow is saved or discarded later.
+        // The folder is replaced under the program, or another one could not
+        // be loaded; it is not deleted here: nothing of the slideshow is
+        // saved or discarded later.
         m_show.folder.clear();
         m_ctx.projectFolder.clear();
         m_form.AudioGrid->setRowCount(0);
@@ -515,13 +527,17 @@
                 if (folder.isEmpty())
                     continue;
                 const QString path = m_ctx.folders.slideshowRoot + folder;
-                // The open slideshow is closed before its folder goes, so that no later save
-                // writes into it again.
-                if (m_open && cleanFolder(path) == cleanFolder(m_show.folder))
+                const bool isOpenShow = m_open && cleanFolder(path) == cleanFolder(m_show.folder);
+                const bool recycled = RecycleFolder(path, true);
+                const bool gone = !QFileInfo::exists(path);
+                // The open slideshow is closed as soon as its folder is gone, so that no later
+                // save writes into it again. While the folder is still there the slideshow stays
+                // open: marked for discarding, it could be deleted later without a question.
+                if (isOpenShow && gone)
                     resetOpenSlideshow(true);
                 // Success needs both the call's result and the folder really being gone. After a
                 // failure the loop goes on with the next entry, whereas an exception ends it.
-                if (!RecycleFolder(path, true) || QFileInfo::exists(path)) {
+                if (!recycled || !gone) {
                     // Override cursors stack, so each restore around a message is matched by a new
                     // set; the restore after the loop then removes exactly one.
                     QApplication::restoreOverrideCursor();
